The code that recognises GLib's wrapping messages keeps the same fact twice: each entry in the wrapper table carries a flag for where the reason goes, although the format text already shows it. The matching code also handles text after the last argument, which no wrapper has, and the final message is assembled along two separate paths. Make this simpler, so that a wrapper can be listed by its GLib text alone and cannot disagree with itself. Messages in GLib's known wrappers must come out exactly as they do today, and other messages must still pass through unchanged.

The wrapper table pairs each GLib format with a `reasonFollows` flag. The flag is true for the three "Could not connect" formats and false for the three "Error" formats. Looking at the texts, the flag says nothing new: the formats marked false end in `%s`, and the formats marked true end in a colon and a space. Whoever adds an entry has to state this twice, and a wrong flag still compiles. The result would be either a reason that is looked for in the wrong place or a reason that is appended to a text whose own slot for it has been filled with nothing.

The flag then spreads into `InUserLanguage`. Before matching, the loop appends `%s` to the format when the flag is true, so that `Arguments` sees a slot for the reason. After matching, it branches on the same flag: one path pops the reason, fills the format and appends the reason, and the other path puts the reason back and fills the format. Both paths call `Filled` with the same two arguments, and only the place of the reason differs.

`Arguments` is also more general than its use requires. It splits the format into `pieces`, checks the first piece as a prefix and the last one as a suffix, and then searches for the pieces in between. However, every format that reaches it ends in `%s`, either by itself or because the loop has appended one. The last piece is therefore always empty, the suffix check always succeeds, and `end` is always `message.size()`. The comparisons against `end` can never reject anything, and the result is never an empty vector, so the `arguments->empty()` check in the loop is dead as well.

I want the format text to be the single source of this fact. The table becomes a plain array of format strings, in the same order and with the same characters, because these strings are also the keys passed to `Lookup`. The order matters since the loop returns on the first match. For example, a message about a proxy server already matches "Could not connect to %s: " before the more specific proxy entry is tried. Reordering would change what some users read, so I leave the order alone in this refactoring.

For the matching, I make `Arguments` walk the format and the message together. Each step takes the literal text up to the next `%s`, or up to the end of the format, and finds it in the message from the current position. The first literal must be found at position 0. For each later literal, the text skipped before it is an argument. When the format is used up, whatever remains of the message is the reason. A format that ends in `%s` and a format that ends in literal text both stop at that same point, so no slot has to be appended first.

I considered keeping `Arguments` as a general matcher and only deriving the flag. That would be a smaller change, but it would keep the suffix logic that no wrapper exercises, and it would keep the temporary format with the extra `%s`. I also considered appending `%s` to the translated text, so that `Filled` could place every reason. That is unsafe: a translation may use `%1$s` for the host, and a plain `%s` counts from the first argument, so the host could appear where the reason belongs.

Instead, the loop always stores the translated reason as the last argument and calls `Filled` once. If the original format does not end in `%s`, the reason is then appended to the filled text. The check looks at `format` and not at `said`, because a translation may reorder its arguments and end in something else. The check reads the last two characters, which is safe since every entry in the table is much longer than that.

This relies on `Filled` leaving out an argument that the format has no place for. For "Could not connect to %s: ", the vector holds the host and the reason, while the text asks only for the host. I state this in the comment on `Filled`, since the caller now depends on it. A catalogue entry with more slots than its GLib original would now receive the reason in the extra slot, but such an entry is broken for GLib itself, so I accept that.

Take "Could not connect to example.org: Connection refused" in a locale with no translations. The present code appends `%s`, splits the format into "Could not connect to ", ": " and an empty piece, and obtains "example.org" and "Connection refused". It pops the reason, fills in the host and appends the reason. The new code finds the first literal at 0, finds ": " after the host, and takes the rest as the reason. `Filled` gives "Could not connect to example.org: ", and appending the reason gives the same sentence as before.

Take "Error resolving “example.org”: Name or service not known" in the same locale. Both versions extract "example.org" and "Name or service not known". In the new code the walk ends right after the second `%s`, because nothing of the format is left. The format ends in `%s`, so `Filled` places both arguments and nothing is appended. The message again comes out as it went in.

The edge cases keep their results. A reason that itself contains ": " stays whole, because the search takes the first ": " after the start of the host and the rest is not split further. An empty reason gives an empty last argument, and `InUserLanguage` returns an empty message at once. A message that contains a wrapper's opening text somewhere other than at the start is still rejected, because the first literal must be found at 0. A message that lacks a later literal is rejected too, and the loop moves on to the next wrapper.

The signature of `InUserLanguage` does not change, so the download code that reports `error->message` through it needs nothing. The existing unit tests compare whole messages with their expected text and also expect some messages to come back untouched, which is the right level for this refactoring. They should pin down one format with a reason slot, one without, a reason that contains a colon, and a message that only resembles a wrapper. None of these expectations should differ between the present code and the new code.

@@ -21,19 +21,15 @@
 // The C library's (strerror, gai_strerror), which come in the locale's character set.
 constexpr const char* SystemDomain = "libc";
 
-// GLib's messages that say what failed and then why; the reason is their last %s or, where the
-// reason follows, what comes after them.
-struct Wrapper {
-    const char* format;
-    bool reasonFollows;
-};
-constexpr Wrapper Wrappers[] = {
-    {"Could not connect to %s: ", true},
-    {"Could not connect: ", true},
-    {"Could not connect to proxy server %s: ", true},
-    {"Error resolving “%s”: %s", false},
-    {"Error receiving data: %s", false},
-    {"Error sending data: %s", false},
+// GLib's messages that say what failed and then why; the reason is the %s that they end in or,
+// where they do not end in one, what comes after them.
+constexpr const char* Wrappers[] = {
+    "Could not connect to %s: ",
+    "Could not connect: ",
+    "Could not connect to proxy server %s: ",
+    "Error resolving “%s”: %s",
+    "Error receiving data: %s",
+    "Error sending data: %s",
 };
 
 std::optional<std::string> Lookup(const char* domain, const std::string& message) {
@@ -59,44 +55,29 @@
     return Lookup(SystemDomain, message);
 }
 
-// The arguments that the format's %s stand for in the message, when the message is the format
-// filled in; the last one takes the rest.
+// The arguments that a wrapper's %s stand for in the message, when the message is the wrapper
+// filled in; the last one is the reason, which takes the rest, be there a %s for it or not.
 std::optional<std::vector<std::string>> Arguments(const std::string& format,
                                                   const std::string& message) {
-    std::vector<std::string> pieces;
-    for (size_t from = 0;;) {
-        const size_t at = format.find("%s", from);
-        pieces.push_back(format.substr(from, at - from));
-        if (at == std::string::npos)
-            break;
-        from = at + 2;
+    std::vector<std::string> arguments;
+    size_t at = 0;
+    for (size_t from = 0; from < format.size();) {
+        const size_t slot = format.find("%s", from);
+        const std::string piece = format.substr(from, slot - from);
+        const size_t found = message.find(piece, at);
+        if (found == std::string::npos || (from == 0 && found != 0))
+            return std::nullopt;
+        if (from > 0)
+            arguments.push_back(message.substr(at, found - at));
+        at = found + piece.size();
+        from = slot == std::string::npos ? format.size() : slot + 2;
     }
-    if (message.compare(0, pieces.front().size(), pieces.front()) != 0)
-        return std::nullopt;
-    const std::string& last = pieces.back();
-    if (message.size() < pieces.front().size() + last.size() ||
-        message.compare(message.size() - last.size(), last.size(), last) != 0)
-        return std::nullopt;
-    const size_t end = message.size() - last.size();
-    std::vector<std::string> arguments;
-    size_t at = pieces.front().size();
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const size_t next = message.find(pieces[i], at);
-        if (next == std::string::npos || next > end)
-            return std::nullopt;
-        arguments.push_back(message.substr(at, next - at));
-        at = next + pieces[i].size();
-    }
-    if (pieces.size() > 1) {
-        if (at > end)
-            return std::nullopt;
-        arguments.push_back(message.substr(at, end - at));
-    }
+    arguments.push_back(message.substr(at));
     return arguments;
 }
 
 // The format with its %s filled in, in order, and its %N$s, which a translation may use to put
-// them in another order.
+// them in another order. An argument that the format has no place for is left out.
 std::string Filled(const std::string& format, const std::vector<std::string>& arguments) {
     std::string out;
     size_t next = 0;
@@ -132,19 +113,17 @@
         return message;
     if (auto said = Translated(message))
         return *said;
-    for (const Wrapper& wrapper : Wrappers) {
-        const std::string format = wrapper.format;
-        auto arguments = Arguments(wrapper.reasonFollows ? format + "%s" : format, message);
-        if (!arguments || arguments->empty())
+    for (const char* wrapper : Wrappers) {
+        const std::string format = wrapper;
+        auto arguments = Arguments(format, message);
+        if (!arguments)
             continue;
         const std::string reason = InUserLanguage(arguments->back());
         const std::string said = Lookup("glib20", format).value_or(format);
-        if (wrapper.reasonFollows) {
-            arguments->pop_back();
-            return Filled(said, *arguments) + reason;
-        }
         arguments->back() = reason;
-        return Filled(said, *arguments);
+        const std::string filled = Filled(said, *arguments);
+        const bool reasonFollows = format.compare(format.size() - 2, 2, "%s") != 0;
+        return reasonFollows ? filled + reason : filled;
     }
     return message;
 }
